A Windows network path in its long form, such as `\\?\UNC\srv\pub\a.txt`, gets the root `\\?\UNC\`, so server and share are taken for ordinary folders. Its root should extend through the share, as for `\\srv\pub\a.txt`, so that both spellings come apart alike.

`WindowsRootLength` treats any path that starts with two separators as `\\server\share\`. It looks for the next separator from position 2, then for the one after that, and ends the root there. For `\\srv\pub\a.txt` the separators are at 5 and 9, so the root length is 10. For `\\?\UNC\srv\pub\a.txt` the same search takes `?` as the server and `UNC` as the share, finds separators at 3 and 7, and returns 8. The real server and share are then left outside the root.

This matters because `FolderOf` promises the root itself, with its separator, for a file that lies directly in a root. With a root that is too short, that promise probably fails for a file at the top of a long-form share, and the share's name can pass for a file name.

The two-step search is right once it starts at the server's name, so I only want to choose its starting position: 8 after the `\\?\UNC\` prefix, and 2 otherwise. The long example then finds separators at 11 and 15 and gets a root length of 16, while `\\srv\pub\a.txt` keeps 10. Skipping the prefix for every `\\?\` path would be wrong, because `\\?\C:\a.txt` is already read correctly, with a root length of 7. The prefix check accepts either separator, as the rest of the function does, and ignores the case of `UNC`. `EqualsIgnoringCase` already does that comparison, so a forward declaration is enough to use it here.

The check needs at least eight characters before it reads any of them, so a bare `\\?\UNC` still starts at 2 and is all root, with length 7. An incomplete `\\?\UNC\srv` finds no separator after position 8 and becomes all root, as `\\srv` does. Tests should pin down the full path, the share without a trailing separator (length 15 instead of 8), a lower-case `unc`, forward slashes, and the unchanged `\\?\C:\` form. Any existing test that expects 8 for such a share still has to be checked for.

@@ -35,6 +35,18 @@
     return std::string::npos;
 }
 
+bool EqualsIgnoringCase(const char *a, const char *b, size_t n);
+
+// Where the server's name starts in a path that begins with two separators: after "\\?\UNC\", the
+// long form of a network share, or else right after the two separators.
+size_t ServerStart(const CString &path)
+{
+    const auto sep = [&](size_t i) { return IsPathSeparator(path[i], PathStyle::Windows); };
+    const bool longForm = path.size() >= 8 && path[2] == '?' && sep(3)
+        && EqualsIgnoringCase(path.data() + 4, "unc", 3) && sep(7);
+    return longForm ? 8 : 2;
+}
+
 size_t WindowsRootLength(const CString &path)
 {
     const auto sep = [&](size_t i) { return i < path.size() && IsPathSeparator(path[i], PathStyle::Windows); };
@@ -42,8 +54,9 @@
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
         return sep(2) ? 3 : 2;
     if (sep(0) && sep(1)) {
-        // \\server\share\ (or \\?\C:\ and the like, read the same way).
-        const size_t server = NextSeparator(path, 2, PathStyle::Windows);
+        // \\server\share\ or \\?\UNC\server\share\ (\\?\C:\ and the like are read as the former,
+        // with "?" as the server).
+        const size_t server = NextSeparator(path, ServerStart(path), PathStyle::Windows);
         const size_t share = server == std::string::npos ? server : NextSeparator(path, server + 1, PathStyle::Windows);
         return share == std::string::npos ? path.size() : share + 1;
     }
